When a template, typed asset or text resource is asked for under a name that does not exist, the error only repeats the wrong name. Someone who typed "craet" for "crate", used the wrong letter case, or passed "clips/splash", "splash.json" or "clip:splash" instead of "splash" has to search the content folders to find the mistake.

These three errors should end by suggesting the closest existing names, when some are close enough to be a likely slip. Otherwise the messages should read exactly as they do now. What loads and what is refused must not change.

Three places in the registry turn a name into a complaint. LoadText logs "Text resource ... not found" with the path it tried. Template stores "unknown template" and the name in slot->error. Load logs "Unknown", the kind and the name, together with the file and the manifest that have no such entry. Each message says precisely what was looked for, but none says what could have been meant.

That matters because a wrong name is usually a near miss. The registry is also the right place to help, since it can already enumerate what exists: TextNames, TemplateNames and Names(kind) are all declared in its header as sorted lists. A caller would have to fetch the right list and compare names itself, and every caller would do it a little differently. So I want the suggestion to be built here, at the point where the message is made.

The shape I settle on is one helper, DidYouMean, which takes the name asked for and the known names and returns a tail for the message. The tail is empty when nothing is close. Because it is always appended after the existing text, a message without a suggestion stays identical to today's, and a message with one still begins with today's wording. Code or tests that search for the current text in a log line therefore keep matching.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing slips. Supporting the swap needs one more row of the table than the usual two-row version, which is a small price. A prefix or substring search would be simpler, but it would miss "craet" altogether.

Letter case costs nothing in that distance. On a case-sensitive file system, "Splash" does not open splash.json, while on a case-insensitive one it does, so this mistake can stay hidden on one machine and appear on another. Treating the two names as distance zero ranks the case slip ahead of any real spelling difference. I fold only the ASCII letters by hand, so the result does not depend on the locale, and other bytes are compared as they are.

The second family of mistakes is a name with something around it. The registry's names are plain stems, but content writes references such as "clip:splash", and a path or a file name is easy to paste. Before comparing, I drop everything up to the last slash, backslash or colon, and then a trailing ".json". This affects the comparison only. LoadText and Template still test the full name with IsPlainName before reading, so a refused name stays refused and simply gets a more helpful error.

The limit on the distance needs some care, because a poor suggestion is worse than none. I allow one edit for every three characters of the stripped name, and at most two. A two-letter name therefore matches only when nothing but the case differs, a name of three to five letters may have one edit, and longer names may have two. A limit proportional to length without a cap would let a long shared prefix such as "localizedText_" buy enough edits to pair two unrelated languages. The cap reduces that but does not exclude it, since two-letter language codes can still be within two edits. The text is phrased as a question for that reason.

When several names are equally close, choosing one would be arbitrary. I keep all names at the smallest distance found, in the order of the list, which is sorted, and show at most three. Names at a larger distance are dropped as soon as a closer one turns up, so a case-only match is never diluted by weaker candidates.

Consider Template("craet") in a content directory that has a template "crate". At present slot->error becomes unknown template "craet" and nothing more. With the suggestion, the stripped name has five characters, so one edit is allowed. The swap of "e" and "t" costs exactly one, and the error becomes unknown template "craet"; did you mean "crate"? If the only template is "crate" and the name asked for is "nope", the distance is above the limit of one, and the text stays unknown template "nope".

For a clip, asking for "clips/splash" when splash exists gives today's line about the missing file and manifest entry and then stops. Afterwards the same line continues with ; did you mean "splash"?, because the stripped name matches at distance zero. Asking for "wave3" when "wave1" and "wave2" exist ends with ; did you mean "wave1" or "wave2"?, since both are one replacement away.

One odd case is a file that exists but cannot be opened. Its stem is in the list of known names, so a naive comparison would answer that "crate" is unknown and then ask whether "crate" was meant. I skip a candidate that equals the name exactly as it was asked for. The test uses the full name rather than the stripped one, because for "crate.json" the candidate "crate" is precisely the right answer.

The cost falls only on failures. Template keeps its message in the slot, so the template folder is listed once per unknown name, and the suggestion reflects the folder as it was at that first call. The comment above Template already says that later calls repeat the same message, and I extend it to mention the suggestion. LoadText reads afresh at each call, so it lists its folder at each failed call, which already writes an error line anyway. In Load, the manifest has most likely been read by the time the unknown branch runs, so asking Names for the kind should not bring up new errors, though that is worth confirming.

Errors that pass through other code benefit without further work. SceneLoader takes its reason from Template, and an asynchronous instantiation probably exposes the same text through Error(). HasTemplate returns only a bool, so a caller that builds its own message from it keeps its own wording, and I leave that alone.

Tests should pin down the swap, the case-only difference, and the three decorated forms of a name, each ending in the expected question. They should also check that a name far from everything gives exactly the present text, that ties appear in sorted order, and that no more than three are shown. An asset registered from code deserves a case as well, because Names includes registered assets and a suggestion should therefore be able to name one. Finally, a decorated name must still return null or nullopt, so that the hint is never mistaken for a fallback.

@@ -4,12 +4,14 @@
  * at each call. Failed template and asset loads are cached as well, so a bad file is reported
  * once, and content errors gather in loadErrors_. Asynchronous instantiations wait in pending_
  * until a module completes them at the start of a later frame; successful ones stay in live_ until
- * Release destroys the instance. Handles share their state with the registry.
+ * Release destroys the instance. Handles share their state with the registry. The error for an
+ * unknown name ends with the closest names that do exist, when some are close enough.
  */
 #include "engine/content/AssetRegistry.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "engine/content/Instantiate.h"
@@ -61,6 +63,87 @@
     }
     for (const auto& child : root.Children()) count += ForgetFromLifecycle(engine, *child);
     return count;
+}
+
+/// The most edits a suggested name may be away from the one asked for, however long the name is.
+constexpr size_t kMaxSuggestionEdits = 2;
+/// The most names one error message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+/// Compares without regard to the case of ASCII letters; other bytes must be equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`. Letter case is free: "Splash" and "splash" are 0 apart, "craet" and "crate" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // reaches back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// Drops what is often put around a name by mistake: "clips/splash", "clip:splash" and
+/// "splash.json" all give "splash". Used for suggestions only; look-ups take names as given.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kExtension = ".json";
+    if (const size_t cut = name.find_last_of("/\\:"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name;
+}
+
+/// The names of `known` closest to `name`, all equally close and in the order of `known`; empty
+/// when none is close enough to be a likely slip. The views point into `known`.
+std::vector<std::string_view> ClosestNames(std::string_view name, const std::vector<std::string>& known) {
+    const std::string_view bare = BareName(name);
+    // One edit for every three characters, so that short names do not match just anything: a name
+    // of two letters is matched only by one that differs in case.
+    size_t nearest = std::min(bare.size() / 3, kMaxSuggestionEdits);
+    std::vector<std::string_view> closest;
+    for (const std::string& candidate : known) {
+        // A file that exists but cannot be read is listed too; suggesting the very name that just
+        // failed would be no help.
+        if (candidate == name) continue;
+        const size_t distance = EditDistance(bare, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+/// The end of an error about the unknown `name`, as in `; did you mean "wave1" or "wave2"?`.
+/// Empty when no known name is close, so the message then stands as it is.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::vector<std::string_view> closest = ClosestNames(name, known);
+    if (closest.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += '"';
+        out += closest[i];
+        out += '"';
+    }
+    out += '?';
+    return out;
 }
 
 // A missing folder gives an empty list, since a kind need not have one. The names are sorted
@@ -146,7 +229,8 @@
     // The name is checked before anything is read; a refused name gets the same error as a missing
     // file.
     std::optional<std::string> text = IsPlainName(name) ? content::ReadTextFile(file) : std::nullopt;
-    if (!text) Log::Error("Text resource \"{}\" not found ({})", name, DisplayName(file));
+    if (!text)
+        Log::Error("Text resource \"{}\" not found ({}){}", name, DisplayName(file), DidYouMean(name, TextNames()));
     return text;
 }
 
@@ -167,7 +251,8 @@
 
 // Returns the parsed document, or null with the reason in `error`, which is left untouched on
 // success. The first call for a name stores a slot whatever happens, so later calls repeat the
-// same answer and message without reading the file, even if it has appeared since.
+// same answer and message without reading the file, even if it has appeared since. The names that
+// the message of an unknown template suggests are likewise those present at the first call.
 const nlohmann::json* AssetRegistry::Template(std::string_view name, std::string* error) {
     auto it = templates_.find(name);
     if (it == templates_.end()) {
@@ -175,7 +260,7 @@
         const std::filesystem::path file = ContentDir() / "templates" / (std::string(name) + ".json");
         std::optional<std::string> text = IsPlainName(name) ? content::ReadTextFile(file) : std::nullopt;
         if (!text) {
-            slot->error = "unknown template \"" + std::string(name) + "\"";
+            slot->error = "unknown template \"" + std::string(name) + "\"" + DidYouMean(name, TemplateNames());
         } else {
             auto doc = std::make_unique<nlohmann::json>();
             if (content::ParseJson(*text, DisplayName(file), *doc, &slot->error)) {
@@ -302,8 +387,11 @@
         basePath = JsonPath().Key(name);
         node = &(*manifest)[std::string(name)];
     } else {
-        Log::Error("Unknown {} \"{}\" (no {} and no entry in {})", entry.kind, name, DisplayName(file),
-                   DisplayName(ContentDir() / "assets" / (entry.kind + "s.json")));
+        // Names() also knows the manifest's entries and the assets made in code, so those can be
+        // suggested as well as separate files.
+        Log::Error("Unknown {} \"{}\" (no {} and no entry in {}){}", entry.kind, name, DisplayName(file),
+                   DisplayName(ContentDir() / "assets" / (entry.kind + "s.json")),
+                   DidYouMean(name, Names(entry.kind)));
         return nullptr;
     }
 
